The program that writes the click sound keeps the WAV file's sizes by hand. A fixed header size and a literal format chunk size must agree with the fields written around them, and nothing ties them together. The function that computes the samples also starts from the header, and it spells out the same decay and sine formulas twice. Make the chunk sizes follow from the chunk contents, separate the sound from the file layout, and state each of those two formulas once. The bytes of the generated file must stay exactly as they are.

The layout of the WAV file is currently described twice: once by the calls that write the fields, and once by numbers that summarise those calls. `kHeaderSize` is 44 because `Header` happens to write 44 bytes, the RIFF size is `kHeaderSize - 8 + kSampleCount`, and the format chunk announces 16 bytes because its six fields happen to add up to 16. The numbers are right today, but only because somebody counted. If a two-byte field were added to the format chunk, both the 16 and the 44 would have to change, and the compiler would accept the program if either were forgotten. The result would be a file whose chunks are misread by a player.

The second awkward point is that `ClickWave` begins with `bytes = Header()` and then pushes samples onto the same vector. The header therefore has to announce `kSampleCount` bytes before any of them exist, and the loop has to deliver exactly that many. Both use the same constant, so they agree, but the function that shapes the sound has no need to know about the container. Inside the loop, `std::exp(-t / ...)` appears for the tone and again for the tick, and `std::sin(2 * kPi * ... * t)` appears for each of the two frequencies, so the sound's actual parameters are buried in repeated arithmetic.

A RIFF file is regular enough to remove the counting altogether. Each chunk is a four-letter name, a four-byte size and a payload, and the outer RIFF chunk has the same form, with a payload that starts with `WAVE` and continues with the inner chunks. One function, `AppendChunk`, can write all three and take the size from the payload it is given. `FormatPayload` then holds only the format fields, `ClickSamples` holds only the sound, and `ClickWave` puts them together. `kHeaderSize` has no purpose left and goes away.

I considered smaller measures. An assertion that the header is 44 bytes long would catch a wrong count, but would leave the count in place. Writing zero sizes first and filling them in at the end would need fixed offsets such as 4 and 40, which are just more numbers to maintain. Building each payload before its chunk means that a few hundred bytes are copied twice more, which does not matter in a tool that writes one short sound and exits.

The sizes work out the same. Under the present lines the RIFF size is 44 - 8 + 661, which is 697. Under the new lines the outer payload is 4 bytes for `WAVE`, 8 + 16 for the format chunk and 8 + 661 for the data chunk, which is also 697. The format payload is 2 + 2 + 4 + 4 + 2 + 2 bytes, so its size field still reads 16, and the data chunk still announces 661. With `kSampleCount` set to 882 instead, both versions would write a RIFF size of 918, so the difference lies in what a change to the format fields demands, not in the sample count.

There is one trap in a general chunk writer: 661 is odd, and RIFF convention asks for a padding byte after a payload of odd size. The present code writes none, so adding one would make the file 706 bytes long instead of 705 and change its contents. Since the output has to stay as it is, `AppendChunk` does not pad, and its comment says so, because a reader who knows the format would otherwise take this for an oversight.

For the sound, I want `Decay` and `Sine` to perform exactly the operations that the loop performs now. `Sine` multiplies 2, `kPi`, the frequency and `t` in the same order, and `Decay` divides `-t` by the time constant as before. A single helper for a decaying tone with an amplitude looks tempting, but the shared decay would then be multiplied into each sine before the sum instead of after it. That can move the last bit of a double, and so in rare cases a rounded sample. For the same reason I leave the 22.0 in `fade_in` alone: half a millisecond at 44100 samples per second is 22.05 samples, and deriving the number would alter the fade.

`Noise` is still called once per sample from the same starting state, so the sequence of noise values is unchanged. For `n` equal to 0, `fade_in` is 0, so the value is 128.0 and the first sample is the byte 128 under the present lines as well as the new ones, whatever the noise gives. `ClickWave` keeps its name and its return type, so the code that saves its result, through `files::WriteFileAtomically` and its span of bytes, needs no change.

The helpers sit in an unnamed namespace, so a test has to look at the written file. The strongest check is a byte-for-byte comparison of the output before and after the change, built with the same compiler and options. A lasting test could pin the total length of 705, the little-endian sizes 697 at offset 4, 16 at offset 16 and 661 at offset 40, and the byte 128 at offset 44, where the samples begin.

@@ -18,7 +18,6 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr std::uint32_t kSampleCount = 661;
-constexpr std::uint32_t kHeaderSize = 44;
 
 void Append(std::vector<std::uint8_t>& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
@@ -29,21 +28,23 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> Header() {
+// One RIFF chunk: its four-letter name, the size of its payload and the payload itself. No
+// padding byte follows a payload of odd size.
+void AppendChunk(std::vector<std::uint8_t>& bytes, std::string_view name,
+                 const std::vector<std::uint8_t>& payload) {
+  Append(bytes, name);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(payload.size()), 4);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+std::vector<std::uint8_t> FormatPayload() {
   std::vector<std::uint8_t> bytes;
-  Append(bytes, "RIFF");
-  AppendLittleEndian(bytes, kHeaderSize - 8 + kSampleCount, 4);
-  Append(bytes, "WAVE");
-  Append(bytes, "fmt ");
-  AppendLittleEndian(bytes, 16, 4);           // size of the format chunk
   AppendLittleEndian(bytes, 1, 2);            // PCM
   AppendLittleEndian(bytes, 1, 2);            // mono
   AppendLittleEndian(bytes, kSampleRate, 4);  // samples per second
   AppendLittleEndian(bytes, kSampleRate, 4);  // bytes per second
   AppendLittleEndian(bytes, 1, 2);            // bytes per sample
   AppendLittleEndian(bytes, 8, 2);            // bits per sample
-  Append(bytes, "data");
-  AppendLittleEndian(bytes, kSampleCount, 4);
   return bytes;
 }
 
@@ -53,19 +54,40 @@
   return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
 }
 
-std::vector<std::uint8_t> ClickWave() {
-  std::vector<std::uint8_t> bytes = Header();
+// Falls from 1 at t = 0 to 1/e after `time_constant`; both are in seconds.
+double Decay(double t, double time_constant) {
+  return std::exp(-t / time_constant);
+}
+
+// A sine wave of `frequency` hertz at `t` seconds.
+double Sine(double t, double frequency) {
+  return std::sin(2 * kPi * frequency * t);
+}
+
+// The sound alone: one unsigned byte per sample, with silence at 128.
+std::vector<std::uint8_t> ClickSamples() {
+  std::vector<std::uint8_t> bytes;
   std::uint32_t noise_state = 1981;
   for (std::uint32_t n = 0; n < kSampleCount; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
     const double fade_in = std::fmin(1.0, n / 22.0);
-    const double tone = std::exp(-t / 0.0025) *
-                        (0.55 * std::sin(2 * kPi * 1800 * t) + 0.35 * std::sin(2 * kPi * 620 * t));
-    const double tick = std::exp(-t / 0.0006) * 0.5 * Noise(noise_state);
+    const double tone = Decay(t, 0.0025) * (0.55 * Sine(t, 1800) + 0.35 * Sine(t, 620));
+    const double tick = Decay(t, 0.0006) * 0.5 * Noise(noise_state);
     const double value = 128.0 + 118.0 * fade_in * (tone + tick);
     bytes.push_back(
         static_cast<std::uint8_t>(std::lround(std::fmax(0.0, std::fmin(255.0, value)))));
   }
+  return bytes;
+}
+
+// The whole file: one RIFF chunk around the format and the samples.
+std::vector<std::uint8_t> ClickWave() {
+  std::vector<std::uint8_t> wave;
+  Append(wave, "WAVE");
+  AppendChunk(wave, "fmt ", FormatPayload());
+  AppendChunk(wave, "data", ClickSamples());
+  std::vector<std::uint8_t> bytes;
+  AppendChunk(bytes, "RIFF", wave);
   return bytes;
 }
 
